The log playback tests can only build logs in which every report arrives at the same moment, 2024/04/01 09:00:10. A real receiver log has a different arrival time on each record, sometimes long after the report was sent. We want the tests to be able to give records their own arrival times, and to show that these times neither end up in the report texts nor affect the offsets of the plan, the one-day limit or the refusal of a record without a send time. Logs built without arrival times must stay as they are.

The helper log_of appends the same literal, 2024/04/01 09:00:10, followed by LF CR LF, to each report, and then closes the log with CR LF. A test that calls it chooses the reports but has no say in when they arrive. The arrival time is a part of a record that a real log changes from record to record, and it is a constant here.

That matters because a log record carries two times. As I know the program, plan_log is declared to place each report at the seconds from the first report's send time to its own, and split_log_records is declared to drop the arrival time after the last '>'. Playback must follow the first time and ignore the second. With a constant arrival time, a mistake that mixes the two could stay hidden. For example, an adjustment based on the difference between two arrival times would always add zero, so nothing built by the present helper could expose it.

I give log_of a second parameter, arrivals, which is empty by default. Report i takes arrivals[i] when there is one, and otherwise the old literal. An existing call passes only reports, so its output stays the same byte for byte. The alternative is to write such logs by hand in each test, but that would repeat the LF CR LF terminator and the closing CR LF, which log_of exists to keep in one place. Making the arrival time a parameter of report would also be wrong, because that time is written by the receiver and is not part of the XML.

Take two reports with the arrivals 2024/04/01 09:00:07 and 2023/12/31 23:59:59. At present the log can only hold 09:00:10 after both of them. With the new parameter the first record ends in 09:00:07 and the second in a date from the year before. Splitting that log must still give back exactly a and b. Report b is useful here because it has line feeds of its own, so the check covers a multi-line report as well as a single-line one.

For the plan I use three reports sent at 9:00:58, 9:01:01 and 9:01:08, so the expected offsets are 0, 3 and 10 seconds. The same reports go through three sets of arrivals. The empty set gives them all the fixed moment. The second set has two equal times and then one almost three hours later. The third set runs backwards from 15:00:00 to 09:01:02 and then jumps to 2024/04/03. The expected list is the same in all three rounds, and that is the whole point of the test.

The third set also covers the one-day limit from the accepting side. The last report arrives almost two days after the first one, but it is sent ten seconds after it, so the plan has to be accepted. I assert that the variant holds the messages before reading them, so that a refusal shows up as a failed check with the log text instead of an exception from std::get.

I compare the text of each message along with its offset, rather than its label. A label would identify the report, but it would not reveal an arrival time left at the end of what is sent. FeedMessage has a text member for the content to send, and plan_log is described as returning the reports of the log, so that text should equal the string that report builds.

The refusing side belongs in the existing table of error cases. In one new log, the first record has no send time but a well-formed arrival time, 2024/04/01 09:00:00, and the expected record is 1. The arrival time must not be taken as a substitute. In the other, two reports arrive one second apart, but the second is sent a day and one second after the first, so the expected record is 2. Both cases rest on the declared rule that every record needs a send time no more than a day after the first one's. I put them at the start of the table and extend the comment that describes the cases, so that it still covers all of them.

One edge is a list of arrivals shorter than the list of reports. The index check makes the remaining reports fall back to the fixed time, which is convenient in the case where only the first arrival matters. Surplus arrivals are simply not used. The comment above log_of and the opening description of the tests both need to mention the choice, since the arrival time is no longer always the same.

@@ -1,5 +1,6 @@
 /*
- * log_of writes reports the way the receiver's log does, and report builds a minimal XML report
+ * log_of writes reports the way the receiver's log does, at a fixed arrival time or at the arrival
+ * times it is given, which must not matter to playback, and report builds a minimal XML report
  * with a code, a sequence and a send time. The tests check that split_log_records recovers each
  * report unchanged and that is_log_text tells a log from a scenario. plan_log labels each report
  * code/sequence and paces them by send time, and apply_speed divides the offsets by the speed. Any
@@ -19,10 +20,13 @@
 }
 
 // As the receiver writes a log: each report, its arrival time, LF CR LF; then CR LF.
-std::string log_of(const std::vector<std::string>& reports) {
+// A report without an entry in arrivals gets the same fixed arrival time as any other such report.
+std::string log_of(const std::vector<std::string>& reports,
+                   const std::vector<std::string>& arrivals = {}) {
+    const std::string fixed = "2024/04/01 09:00:10";
     std::string log;
-    for (const std::string& r : reports)
-        log += r + "2024/04/01 09:00:10\n\r\n";
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        log += reports[i] + (i < arrivals.size() ? arrivals[i] : fixed) + "\n\r\n";
     return log + "\r\n";
 }
 
@@ -31,6 +35,9 @@
     // b holds a line feed and a CR LF of its own, and both must survive the split.
     const std::string b = "<?xml version=\"1.0\"?>\n<r>\r\n</r>";
     EXPECT_EQ(split_log_records(log_of({a, b})), (std::vector<std::string>{a, b}));
+    // Each record loses its own arrival time, even one earlier than the record before it.
+    EXPECT_EQ(split_log_records(log_of({a, b}, {"2024/04/01 09:00:07", "2023/12/31 23:59:59"})),
+              (std::vector<std::string>{a, b}));
     // Text with no terminator at all is still one record.
     EXPECT_EQ(split_log_records(a), std::vector<std::string>{a});
     // A log holding only the closing CR LF has no records.
@@ -42,6 +49,29 @@
     // a scenario does not.
     EXPECT_TRUE(is_log_text("\r\n  <?xml"));
     EXPECT_FALSE(is_log_text("# <?xml\nquake\n"));
+}
+
+TEST(LogFile, ArrivalTimesPlayNoPartInThePlan) {
+    const std::vector<std::string> reports = {report("2024,4,1,9,0,58", "C", "1"),
+                                              report("2024,4,1,9,1,1", "C", "2"),
+                                              report("2024,4,1,9,1,8", "D", "1")};
+    const std::vector<std::string> arrivals[] = {
+        {},
+        {"2024/04/01 09:00:59", "2024/04/01 09:00:59", "2024/04/01 12:00:00"},
+        // Backwards, then more than a day later: the limit of a day is on send times.
+        {"2024/04/01 15:00:00", "2024/04/01 09:01:02", "2024/04/03 09:01:09"},
+    };
+    for (const std::vector<std::string>& arrived : arrivals) {
+        const std::string log = log_of(reports, arrived);
+        const auto planned = plan_log(log);
+        ASSERT_TRUE(std::holds_alternative<std::vector<FeedMessage>>(planned)) << log;
+        std::vector<std::pair<double, std::string>> got;
+        for (const FeedMessage& m : std::get<std::vector<FeedMessage>>(planned))
+            got.emplace_back(m.offset, m.text);
+        EXPECT_EQ(got, (std::vector<std::pair<double, std::string>>{
+                           {0, reports[0]}, {3, reports[1]}, {10, reports[2]}}))
+            << log;
+    }
 }
 
 TEST(LogFile, ReportsArePacedBySendTimeDifferencesDividedByTheSpeed) {
@@ -60,8 +90,13 @@
 TEST(LogFile, RecordWithoutAUsableSendTimeIsAnErrorNamingIt) {
     // The cases: record 2 has no send_time; record 1 has only five time fields; record 2, exactly
     // a day after record 1, is accepted while record 3, one second later, is refused; and a log
-    // with no records gives record 0.
+    // with no records gives record 0. Before these come two logs with arrival times of their own,
+    // which neither replace a missing send time nor bring a late one within the day.
     const std::pair<std::string, int> cases[] = {
+        {log_of({"<?xml?><r>no time</r>", report("2024,4,1,9,0,0")}, {"2024/04/01 09:00:00"}), 1},
+        {log_of({report("2024,4,1,9,0,0"), report("2024,4,2,9,0,1")},
+                {"2024/04/01 09:00:01", "2024/04/01 09:00:02"}),
+         2},
         {log_of({report("2024,4,1,9,0,0"), "<?xml?><r>no time</r>"}), 2},
         {log_of({report("2024,4,1,9,0"), report("2024,4,1,9,0,0")}), 1},
         // A day after the first report is the latest.
